The picture panel tests only work with a picture file that exists before the program starts and stays in place. They do not cover a contact whose picture path names a file that is absent from the Pictures folder, nor a picture that is deleted and written again while the panel shows it. Users move and replace picture files, so a stale image or a wrong caption there would go unnoticed. Please cover both situations, and let a test start the program with one more contact of its own besides Ann and Bob. The existing tests should keep their two-contact list.

The fixture's `startWithPictures` takes no arguments. It prepares an empty contact table, inserts its own rows, creates the Pictures folder, saves one 40 by 30 red image as `ann.png` and starts the program. According to the comment at the top, one row has an image and the other has no picture path at all. Every test that starts this way therefore sees a picture path whose file exists, or no path.

Two situations are missing from that. The first is a contact that does name a picture, but whose file is not in the folder. This differs from the contact without a path, because the panel has a name to look for and must cope with finding nothing. The second is a file that disappears and returns while its image is on show. The declaration of `Pics3` says that the panel shows anew, or empties, the images whose file changed, went away or came back, and it holds a `QFileSystemWatcher`, so both situations are intended behaviour that is worth pinning down.

The missing-file case needs a third row in the database. The base fixture's `before` runs a statement on the file before the program opens it, and `prepare` has to come first to create that file. `startWithPictures` does both steps and then calls `start`, so a test has no moment of its own between them. I could split the function into a preparing half and a starting half, but then every existing test would need two calls. An optional SQL statement that defaults to an empty `QString` leaves the present calls as they are and gives a test that one opening.

I also considered inserting the third contact for every test. That is shorter, but it changes the list under tests that have no use for the row, and it makes the fixture's description of its two contacts wrong for all of them. With the option, a plain `startWithPictures()` still produces only Ann and Bob. The comment about the rows in the list has to mention the extra statement, because the list can now hold a third row.

The second situation needs the image written twice: once before the start and once after the deletion. The present lines build the `QImage` inline, so I move them into a small helper, `savePicture`, which takes the file name. A companion, `pictureFile`, gives the full path, so that saving, deleting and checking for existence all mean the same file. For `ann.png` the path is still `Pictures/ann.png` in the program folder, and the image is still 40 by 30 and red. `mkpath` still runs before the first save.

For the missing file, the extra contact is Cleo Cole with `missing.png` as her PicturePath1. The test first asserts that this file does not exist, so the case cannot silently turn into the ordinary one. It then opens the panel on Ann and asserts that her image is there. Only after that does it move to Cleo, so an empty `Image1` means that Ann's picture was cleared and not merely that nothing had been loaded yet.

I use `moveLast` for that move. Cleo is inserted last, and she also sorts last by first name and by last name, so she should be the last row whichever of these orders the list uses. With the present fixture, the same `moveLast` lands on Bob, and the title to expect is "Bob Baker". With the extra row it lands on Cleo, so the title must be "Cleo Cole" while `Image1` has a null pixmap. Checking the title as well proves that the panel followed the row.

For the file that goes away, the test stays on Ann throughout. It removes `ann.png`, expects the pixmap to become null and expects the title to remain "Ann Able", since the contact has not changed. Then it saves the same file again and expects a pixmap once more. Because the image was empty just before, a non-null pixmap at the end can only come from reading the new file.

Timing is the delicate part. A file system watcher reports through the event loop, and the notification may arrive a little after the file operation, so a single `processEvents` call is not dependable. `QTest::qWaitFor` keeps processing events until its condition holds, and by default it gives up after five seconds. It returns a plain bool, which suits the gtest macros, whereas `QTRY_VERIFY` reports failures to Qt's own test framework. The wait for the empty image is an `ASSERT_TRUE`, because the last check proves nothing if the image never went away.

Saving the file again should not expose a half-written picture. `QImage::save` finishes on the test's own thread before `qWaitFor` lets any event through, so the panel should read a complete PNG. The only new header is `QFile`, for the existence check and the removal. The description at the top also needs to mention the optional contact and the changes to the picture file, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture panel, Pics3, shown beside the name list. The fixture inserts two contacts,
  * only Ann with a PicturePath1, and writes a 40 by 30 red PNG for her into the program's Pictures
- * folder, so one row has an image and one has none. Tests drive the panel through the cmdPictures
- * button, row moves, double clicks and keys. They check its visibility, title, image, and window
+ * folder, so one row has an image and one has none. A test may have one more contact inserted.
+ * Tests drive the panel through the cmdPictures button, row moves, double clicks, keys and changes
+ * to the picture file. They check its visibility, title, image, and window
  * positions in twips, and that Pics3::loadedInstance returns null once it is closed.
  */
 #include "MainWindowFixture.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -20,9 +22,22 @@
 
 class PicturePanelTest : public MainWindowFixture {
   protected:
-    NameList &startWithPictures()
+    // The full path of a file in the program's Pictures folder, whether it exists or not.
+    QString pictureFile(const QString &name) const { return program.folder().filePath("Pictures/" + name); }
+
+    // Writes a 40 by 30 red PNG under that name; the Pictures folder must exist.
+    void savePicture(const QString &name) const
     {
-        // No generated contacts, so the list holds only the two rows inserted here.
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(pictureFile(name), "PNG"));
+    }
+
+    // `insertOneMore`, when given, is a statement that inserts a contact after Ann and Bob.
+    NameList &startWithPictures(const QString &insertOneMore = QString())
+    {
+        // No generated contacts, so the list holds only the two rows inserted here and the one
+        // that insertOneMore adds.
         prepare(0);
         before("INSERT INTO tblContacts (FirstName, LastName, PicturePath1, Selected) VALUES ('Ann', 'Able', "
                "'ann.png', ' ')");
@@ -30,9 +45,9 @@
         const QString pictures = program.folder().filePath("Pictures");
         // mkpath creates the folder so that saving the image can succeed.
         QDir().mkpath(pictures);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        EXPECT_TRUE(image.save(pictures + "/ann.png", "PNG"));
+        savePicture("ann.png");
+        if (!insertOneMore.isEmpty())
+            before(insertOneMore);
         return start();
     }
     // Left frame edge converted to twips, to compare with the platform's twips sizes.
@@ -62,6 +77,39 @@
 
     w.button("cmdPictures")->click();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PicturePanelTest, AContactWhosePictureFileIsMissingShowsNoImage)
+{
+    NameList &w = startWithPictures("INSERT INTO tblContacts (FirstName, LastName, PicturePath1, Selected) "
+                                    "VALUES ('Cleo', 'Cole', 'missing.png', ' ')");
+    ASSERT_FALSE(QFile::exists(pictureFile("missing.png")));
+    w.button("cmdPictures")->click();
+    Pics3 &panel = *Pics3::loadedInstance();
+    ASSERT_FALSE(panel.Image1->pixmap().isNull());
+
+    // Straight from Ann to Cleo, so Ann's image has to be cleared.
+    shown(w).moveLast();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.windowTitle(), "Cleo Cole");
+    EXPECT_TRUE(panel.Image1->pixmap().isNull());
+}
+
+TEST_F(PicturePanelTest, TheShownImageFollowsItsFileGoingAwayAndComingBack)
+{
+    NameList &w = startWithPictures();
+    w.button("cmdPictures")->click();
+    QCoreApplication::processEvents();
+    Pics3 &panel = *Pics3::loadedInstance();
+    ASSERT_FALSE(panel.Image1->pixmap().isNull());
+
+    // The panel hears of a changed file through the event loop, so both checks wait for it.
+    ASSERT_TRUE(QFile::remove(pictureFile("ann.png")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Image1->pixmap().isNull(); }));
+    EXPECT_EQ(panel.windowTitle(), "Ann Able");
+
+    savePicture("ann.png");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.Image1->pixmap().isNull(); }));
 }
 
 TEST_F(PicturePanelTest, TheMainWindowMakesRoomWhenThePanelStandsAtTheScreensEdge)
